Running the trees command against sprites it cannot fully read does damage. UI and Assets are deleted before any sprite folder is looked at. An unreadable folder then either throws out of BuildLoaderTrees or, when even its status cannot be determined, passes for a missing one and the run can still succeed. A failure to delete an old tree also escapes as an exception.

Errors met while reading the sprite folders should be printed and give result 1, with the existing trees left untouched. A tree that cannot be removed should be reported the same way. Sprite folders that do not exist stay acceptable.

BuildLoaderTrees takes care to load its tables inside try blocks, so that a bad table prints a message and returns 1 while the old trees are still there. That care ends too early. Right after the tables, remove_all deletes UI and Assets, and only then does the code start to look at the sprite images. The sprite folders are input just as the tables are, but a problem with them surfaces when there is nothing left to fall back on.

There are two ways in which Pngs mishandles a folder it cannot read. The first is the loop over fs::directory_iterator(dir), which uses the throwing constructor and the throwing increment. If the folder exists but may not be listed, a filesystem_error leaves Pngs. Neither of the two try blocks covers that part of the function, so the exception leaves BuildLoaderTrees as well. The tool's main simply returns the result of BuildLoaderTrees for the trees argument, so whether anything readable is printed depends on a handler further out, which I would still have to check.

The second way is quieter. Pngs calls fs::is_directory(dir, ec) and never looks at ec. When the status of the folder cannot be determined, for example because a parent folder may not be searched, that call returns false and Pngs returns an empty list. This is the same answer as for a folder that does not exist. The images are then missing from the rebuilt trees, and as long as link.failures is 0 the function returns 0.

The removal itself has the same weakness. fs::remove_all(res / root) is the throwing overload, so a file that cannot be deleted also ends the run with an exception instead of a message and a result of 1.

The simplest remedy would be to catch the error around each folder and count it as a failure. That would fix the exit code, but the old trees would already be gone, and the new ones would lack a whole folder of images. The rule for tables is that a failed load ends the run before the removal, and I want the same rule for sprites. All folders therefore have to be listed before remove_all runs, and the writing has to wait until after it.

Linker is the natural place for that separation, because every target already goes through Link. I let Link only append pairs of source and full target path to queue_, and I move the existing body, which makes the folders, removes the old target and links or copies, into a Write method that walks the queue. The calls to Link can stay as they are. The targets are written in the order in which they are queued, and written and failures still count per target. The queue holds two paths per target, which is a small cost for a command-line tool.

The code that matches images to folders then becomes a function of its own, QueueTrees, which receives the sprites path, the tables and the Linker. This lets BuildLoaderTrees put InitCommonTable, LoadTable and QueueTrees into a single try block with the handler the tables already use. I prefer this to wrapping the loops in place, which would indent all of them one level deeper without making the order of the steps any clearer. The two table handlers have identical bodies, so merging them changes no message. There is a side benefit: CommonData creates its dress table on first access, so a broken one probably throws during the lookup, and that case now also ends before the removal.

In Pngs I switch to the throwing fs::is_directory(dir). That overload still returns false without throwing when the path does not exist, so a missing folder keeps giving an empty list. It throws only when the status cannot be determined, which is exactly the case that passes unnoticed today. The iterator needs no change, because its exceptions now have somewhere to go, and the text of a filesystem_error normally names the path concerned.

For the removal I use the overload with an error_code and check it after each root. On an error I print the path and the reason and return 1 straight away. Carrying on would mix new files with stale ones, and the comment there says the trees are rebuilt whole so that removed art leaves nothing behind. This case cannot promise intact trees, since remove_all may have deleted some files before it fails, and UI may be gone when Assets fails. A root that does not exist is no error for remove_all, so a first run still works.

Take a sprite folder that exists but has no read permission, with UI and Assets present from an earlier run. Under the present lines is_directory gives true, both trees are deleted, and the directory_iterator constructor throws. Under the new lines the same exception is raised while the queue is being filled, the handler prints "wardrobe-tool: " followed by its text, and the function returns 1 with both trees as they were. Now take a folder whose parent may not be searched. Today is_directory gives false, the list is empty, and the result is 0 if every other target is written. Afterwards the call throws, and the result is 1 before anything is deleted.

Some comments have to follow. The header should say that the sprite folders are read first along with the tables and that Linker queues before it writes. The comment on Pngs should mention the exception. The one above the final return claims that only unwritable targets give 1, which holds only for the stage after the trees are cleared, so I narrow it to that.

A test should place a marker file in UI, make one sprite folder unreadable, and expect result 1 with the marker still present. It has to be skipped when it runs with rights that ignore permissions. A second test should leave a sprite folder out entirely and expect result 0, so that the missing case stays distinct from the unreadable one. A plain run should also show that stale files vanish from both trees and that the printed file count equals the number of targets.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds two parallel image trees, UI and Assets, from the sprite images under res/sprites, with
- * hard links where they can be made. The tables are loaded first, because the category folders
- * come from them and a failed load must end the run before the old trees are removed. Item images
- * find their folder through the id in their name, thumbnails through the category folder they
- * already lie in. Linker writes the targets and keeps the counts that decide the exit code.
+ * hard links where they can be made. The tables and the sprite folders are read first, because the
+ * targets come from them and a failed read must end the run before the old trees are removed. Item
+ * images find their folder through the id in their name, thumbnails through the category folder
+ * they already lie in. Linker queues the targets, writes them once the old trees are gone, and
+ * keeps the counts that decide the exit code.
  */
 #include "Trees.h"
 
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/CommonData.h"
 #include "data/TableManager.h"
@@ -36,10 +40,14 @@
 class Linker {
 public:
     explicit Linker(fs::path res) : res_(std::move(res)) {}
-    // Links `from` (a sprite image under res/sprites) to each target path (relative to res).
+    // Queues a link from `from` (a sprite image under res/sprites) to each target path (relative
+    // to res). Nothing on disk changes before Write.
     void Link(const fs::path& from, const std::vector<std::string>& targets) {
-        for (const auto& t : targets) {
-            const fs::path to = res_ / t;
+        for (const auto& t : targets) queue_.emplace_back(from, res_ / t);
+    }
+    // Writes the queued targets in the order in which they were queued.
+    void Write() {
+        for (const auto& [from, to] : queue_) {
             std::error_code ec;
             fs::create_directories(to.parent_path(), ec);
             // Creating a hard link fails if the name exists, so the old target goes first.
@@ -64,44 +72,27 @@
 
 private:
     fs::path res_;
+    // Source image and full target path.
+    std::vector<std::pair<fs::path, fs::path>> queue_;
 };
 
-// A folder that doesn't exist gives an empty list, not a failure. The result is sorted because
-// directory order is unspecified. The extension must match exactly, so ".PNG" is left out.
+// A folder that doesn't exist gives an empty list, not a failure; one that exists but can't be
+// read throws fs::filesystem_error. The result is sorted because directory order is unspecified.
+// The extension must match exactly, so ".PNG" is left out.
 std::vector<fs::path> Pngs(const fs::path& dir) {
     std::vector<fs::path> out;
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return out;
+    if (!fs::is_directory(dir)) return out;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".png") out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
 }
-}  // namespace
 
-int BuildLoaderTrees(const std::string& resDir) {
-    const fs::path res(resDir);
-    const fs::path sprites = res / "sprites";
-    engine::Resources::SetRoot(resDir);
-    CommonData& data = CommonData::Instance();
-    try {
-        data.InitCommonTable();
-    } catch (const std::exception& e) {
-        std::cerr << "wardrobe-tool: " << e.what() << "\n";
-        return 1;
-    }
-    std::map<int, RoomJsonObject> room;
-    try {
-        TableManager::Instance().LoadTable("Table/deploy_room", room);
-    } catch (const std::exception& e) {
-        std::cerr << "wardrobe-tool: " << e.what() << "\n";
-        return 1;
-    }
-    // The trees are derived output: rebuild them whole so removed art leaves nothing behind.
-    for (const char* root : {"UI", "Assets"}) fs::remove_all(res / root);
-
+// Finds the targets of the sprite images and queues them in `link`. It only reads, so an exception
+// from here leaves the old trees as they are.
+void QueueTrees(const fs::path& sprites, CommonData& data, const std::map<int, RoomJsonObject>& room,
+                Linker& link) {
     const std::string ui = "UI/Sources", editor = "Assets/Frillo/GameAssets/DynamiceUI/Sources";
-    Linker link(res);
     // Goes from item id to table row to category to folder name, and gives null when either lookup
     // fails. The pointer leads into data.DressPath, so that map must not change while it is in
     // use.
@@ -160,8 +151,36 @@
             link.Link(png, {"UI/Static/" + std::string(kit) + "/" + png.filename().string(),
                             "Assets/Frillo/GameAssets/DynamiceUI/Static/" + std::string(kit) + "/" +
                                 png.filename().string()});
+}
+}  // namespace
+
+int BuildLoaderTrees(const std::string& resDir) {
+    const fs::path res(resDir);
+    engine::Resources::SetRoot(resDir);
+    CommonData& data = CommonData::Instance();
+    std::map<int, RoomJsonObject> room;
+    Linker link(res);
+    // Everything that reads input comes before the removal below.
+    try {
+        data.InitCommonTable();
+        TableManager::Instance().LoadTable("Table/deploy_room", room);
+        QueueTrees(res / "sprites", data, room, link);
+    } catch (const std::exception& e) {
+        std::cerr << "wardrobe-tool: " << e.what() << "\n";
+        return 1;
+    }
+    // The trees are derived output: rebuild them whole so removed art leaves nothing behind.
+    for (const char* root : {"UI", "Assets"}) {
+        std::error_code ec;
+        fs::remove_all(res / root, ec);
+        if (ec) {
+            std::cerr << "wardrobe-tool: cannot remove " << res / root << ": " << ec.message() << "\n";
+            return 1;
+        }
+    }
+    link.Write();
     std::cout << "loader trees: " << link.written << " files\n";
-    // Only targets that could not be written make the result 1; skipped images and missing source
-    // folders do not.
+    // Once the old trees are cleared, only targets that could not be written make the result 1;
+    // skipped images and missing source folders do not.
     return link.failures == 0 ? 0 : 1;
 }
